Bulk inserts through `addRow()` and `executeRows()` hold their values twice. Each bound value is first kept in a general record with room for an integer, a double, a date and a text position. At execution the whole batch is copied again into the per-parameter arrays that the client library reads. For large batches this wastes memory and an extra pass over the rows. Keep each value only once, already in the form in which it is sent. NULL handling, the rows that are sent, and the error for mixed types, including when it is raised, must stay as they are.

The bulk path has two stages today. `addRow()` appends one `Cell` per distinct parameter to a row-major vector, and `executeRows()` later walks that vector once per parameter to fill an `Array`. The `Array` is what the client library can read. The `Cell` is only an intermediate form, and everything in it is copied again before anything is sent.

The intermediate form is also expensive for its content. A `Cell` has a type, a NULL flag, a `long long`, a `double`, a `MYSQL_TIME`, a text offset and a length, and only one kind of value is ever in use. An integer parameter therefore pays for a date and a text position in every row. At the moment of execution the cells are still alive while the arrays are filled, so the batch is at its largest just when it is about to be sent.

The access pattern is awkward as well. The cells are row-major, but `executeRows()` reads them by parameter, so it strides through memory with `r * names + k`. It does this in full to copy the values, and before that it scans for the parameter's type until it meets the first value that is not NULL.

Nothing in the work of `executeRows()` needs the whole batch except the pointers. The type is fixed by the first value that is not NULL, which `addRow()` can recognise when it arrives. Integers, doubles and dates can go straight into their typed vectors. Only the addresses of texts and dates must wait, because a growing string or vector may move its storage. So I let `addRow()` append directly to the `Array` of each parameter and drop `Cell` altogether.

A smaller step would be to shrink `Cell`, for example with a union of the value members. That would save space per value, but it would keep the second copy and the strided pass, and it would add a discriminated union to maintain. Since the final layout already exists as `Array`, filling it earlier is the simpler design.

NULLs need some care, because a parameter may begin with several NULL rows before its type is known. In that case only the indicator is recorded. When a real value arrives, the matching vector is resized to the number of indicators and the value is written to its last entry. The resize supplies zero entries for any NULL rows before it, so a leading run of NULLs and a gap in the middle are handled by the same line. Rows that are NULL after the last real value leave the vector short, and the resize to `rows` that `executeRows()` already does completes it.

As an example, take parameters `id` and `name` with the rows (NULL, "ab"), (7, NULL) and (8, "cde"). The present lines store six cells and a shared text "abcde" with offsets 0 and 2. They then find that `id` is an integer in row 1, and build `ints` as 0, 7, 8 with the first indicator set to NULL. For `name` they build lengths 2, 0, 3 and point the texts at offsets 0 and 2, with a null pointer in the middle.

With the new lines the first row gives `id` only a NULL indicator. The second row sets its type and resizes `ints` to two entries, 0 and 7, and the third row makes it 0, 7, 8. For `name`, the text data becomes "ab" and later "abcde", while the lengths end as 2, 0, 3. `executeRows()` then sets the text pointers to the start of the data, null, and two bytes further on. The arrays handed over are equal to the ones built today.

Each parameter now owns its text data, so no offset has to be stored. The texts lie end to end in row order, and a NULL row contributes neither bytes nor length, so a running pointer advanced by each length finds every start. I still skip NULL rows when setting the pointers, so they keep the null pointer that they have today. An empty text that is not NULL gets a valid pointer and length 0, also as today.

The mixed-type error is the part where the timing could easily change. Today `addRow()` accepts an integer in row 0 and a text in row 3 for the same name, and `executeRows()` throws. Throwing from `addRow()` would report the mistake sooner, but it would move an exception to a call that does not raise it now and would leave a half-added row behind. I therefore only mark the array as mixed in `addRow()`, and `executeRows()` throws the same message before anything is sent. It checks the parameters in order, so the first offending name is still the one reported.

Once an array is marked as mixed, the mismatched value is not stored. That is safe because such a batch can only end in the exception or in being cleared. The `Clear` guard in `executeRows()` runs on that exit too, so the rows are dropped as they are now.

Clearing gains real responsibility. At present `clear()` resets the row count, the cells and the texts, and the arrays are rebuilt on the next execution. Now the arrays are the batch, so `clear()` must also reset each array's type, its mixed mark, its indicators and its values. Forgetting the type would make a later batch with a different type for the same name fail, although it succeeds today. The vectors and the string keep their capacity, so a run of similar batches should settle into reusing its storage. The two pointer vectors can keep old contents, because `executeRows()` overwrites them before they are used.

A parameter that is NULL in every row still has no type when execution begins. The existing fallback to `MYSQL_TYPE_STRING` stays, and the default branch then produces zero lengths and null pointers beside indicators that all say NULL. A statement without parameters also keeps working: it has no arrays, and the row count alone records how many times it was added.

A test against a server with array execution should cover a column that starts with NULLs, one that ends with them, one with a gap and one that is NULL throughout, for integers, doubles, texts and dates, and read the rows back. It should mix empty texts with NULL texts. It should also check that mixed types pass `addRow()` and throw from `executeRows()`, and that the same statement then accepts a new batch in which that name has another type. The last case is the one that pins down `clear()`. `IRecordSet.cpp` uses this path after asking `rowsSupported()`, and it needs no change because every signature and result stays as it is.

@@ -63,23 +63,12 @@
     my_bool error = 0;
 };
 
-// The rows kept for executeRows(): each value as bound, then laid out per parameter the way
-// the client library reads an array (one array of values, lengths and indicators each).
+// The rows kept for executeRows(), laid out per parameter from the start the way the client
+// library reads an array (one array of values, lengths and indicators each).
 struct Statement::Batch
 {
-    // One bound value as copied by addRow(). Text is kept in the shared texts string and found by
-    // offset, because that string may still grow and move.
-    struct Cell
-    {
-        enum_field_types type = MYSQL_TYPE_NULL;
-        bool isNull = true;
-        long long i = 0;
-        double d = 0;
-        MYSQL_TIME t {};
-        std::size_t offset = 0; // of the text in texts
-        unsigned long length = 0;
-    };
-    // One parameter's values across all rows; only the vectors that match type are filled.
+    // One parameter's values across all rows; only the vectors that match type are filled. type
+    // is that of the first value that is not NULL, and MYSQL_TYPE_NULL until there is one.
     struct Array
     {
         enum_field_types type = MYSQL_TYPE_NULL;
@@ -88,23 +77,30 @@
         std::vector<double> doubles;
         std::vector<MYSQL_TIME> times;
         std::vector<MYSQL_TIME *> timePointers; // the library reads dates through pointers
-        std::vector<char *> texts;
+        std::string textData; // every text of the parameter, end to end in row order
+        std::vector<char *> texts; // into textData, set once it no longer grows
         std::vector<unsigned long> lengths;
+        bool mixed = false; // a value came with another type than the first
     };
     std::size_t rows = 0;
-    // Row-major: the value of parameter k in row r is at cells[r * parameters + k].
-    std::vector<Cell> cells; // rows x parameters
-    std::string texts;
     std::vector<Array> arrays;
     std::vector<MYSQL_BIND> binds;
 
-    // arrays and binds are kept because executeRows() rebuilds them on each call; the cleared
-    // vectors keep their capacity.
+    // The arrays are emptied in place, so the next batch reuses their capacity. The pointers and
+    // binds are left alone because executeRows() rebuilds them on each call.
     void clear() noexcept
     {
         rows = 0;
-        cells.clear();
-        texts.clear();
+        for (Array &a : arrays) {
+            a.type = MYSQL_TYPE_NULL;
+            a.mixed = false;
+            a.indicators.clear();
+            a.ints.clear();
+            a.doubles.clear();
+            a.times.clear();
+            a.textData.clear();
+            a.lengths.clear();
+        }
     }
 };
 
@@ -560,29 +556,44 @@
     if (!m_batch)
         m_batch = std::make_unique<Batch>();
     Batch &b = *m_batch;
-    // Adds one Cell per distinct parameter, in m_params order. The values stay bound afterwards,
+    // Adds one value to the array of each distinct parameter. The values stay bound afterwards,
     // so the next row needs to rebind only what changes.
-    for (const Param &p : m_params) {
-        Batch::Cell &c = b.cells.emplace_back();
-        c.type = p.type;
-        c.isNull = p.isNull;
-        if (p.isNull)
+    b.arrays.resize(m_params.size());
+    for (std::size_t k = 0; k < m_params.size(); ++k) {
+        const Param &p = m_params[k];
+        Batch::Array &a = b.arrays[k];
+        a.indicators.push_back(STMT_INDICATOR_NONE);
+        if (p.isNull) {
+            a.indicators.back() = STMT_INDICATOR_NULL;
             continue;
+        }
+        if (a.type == MYSQL_TYPE_NULL)
+            a.type = p.type;
+        // Only noted here: executeRows() reports it.
+        if (p.type != a.type) {
+            a.mixed = true;
+            continue;
+        }
+        // Resizing to the rows so far also gives the NULL rows before this one a zero entry.
+        const std::size_t count = a.indicators.size();
         switch (p.type) {
         case MYSQL_TYPE_LONGLONG:
-            c.i = p.i;
+            a.ints.resize(count);
+            a.ints.back() = p.i;
             break;
         case MYSQL_TYPE_DOUBLE:
-            c.d = p.d;
+            a.doubles.resize(count);
+            a.doubles.back() = p.d;
             break;
         case MYSQL_TYPE_DATETIME:
-            c.t = p.t;
+            a.times.resize(count);
+            a.times.back() = p.t;
             break;
         default:
-            // A position is stored rather than a pointer because later appends may move texts.
-            c.offset = b.texts.size();
-            c.length = p.length;
-            b.texts.append(p.s);
+            // No pointer is taken yet because later appends may move textData.
+            a.lengths.resize(count);
+            a.lengths.back() = p.length;
+            a.textData.append(p.s);
             break;
         }
     }
@@ -615,29 +626,18 @@
         ~Clear() { b.clear(); }
     } clearAfter { b };
 
-    const std::size_t names = m_params.size();
     const std::size_t rows = b.rows;
-    b.arrays.resize(names);
-    for (std::size_t k = 0; k < names; ++k) {
+    for (std::size_t k = 0; k < b.arrays.size(); ++k) {
         Batch::Array &a = b.arrays[k];
-        // The parameter's type: that of its first value that is not NULL.
-        a.type = MYSQL_TYPE_NULL;
-        for (std::size_t r = 0; r < rows && a.type == MYSQL_TYPE_NULL; ++r) {
-            const Batch::Cell &c = b.cells[r * names + k];
-            if (!c.isNull)
-                a.type = c.type;
-        }
+        // Mixed types for one name, such as an integer in row 0 and a text in row 3, throw,
+        // and clearAfter drops the whole batch.
+        if (a.mixed)
+            throw DbError("Parameter :" + m_names[k] + " has values of different types");
         // A parameter that is NULL in every row is sent as text, with every indicator set to NULL.
         if (a.type == MYSQL_TYPE_NULL)
             a.type = MYSQL_TYPE_STRING;
-        // Every indicator starts as "value present"; NULL cells mark theirs in the loop below.
-        a.indicators.assign(rows, STMT_INDICATOR_NONE);
-        a.ints.clear();
-        a.doubles.clear();
-        a.times.clear();
-        a.timePointers.clear();
-        a.texts.clear();
-        a.lengths.clear();
+        // addRow() fills the values up to the last one that is not NULL; the NULL rows after it
+        // get their zero entries here.
         switch (a.type) {
         case MYSQL_TYPE_LONGLONG:
             a.ints.resize(rows);
@@ -654,36 +654,18 @@
                 a.timePointers[r] = &a.times[r];
             break;
         default:
-            a.texts.resize(rows);
             a.lengths.resize(rows);
-            break;
-        }
-        for (std::size_t r = 0; r < rows; ++r) {
-            const Batch::Cell &c = b.cells[r * names + k];
-            if (c.isNull) {
-                a.indicators[r] = STMT_INDICATOR_NULL;
-                continue;
+            a.texts.assign(rows, nullptr);
+            // The texts are complete now: their storage no longer moves. Each starts where the
+            // one before it ends.
+            char *at = a.textData.data();
+            for (std::size_t r = 0; r < rows; ++r) {
+                if (a.indicators[r] == STMT_INDICATOR_NULL)
+                    continue;
+                a.texts[r] = at;
+                at += a.lengths[r];
             }
-            // Mixed types for one name, such as an integer in row 0 and a text in row 3, throw,
-            // and clearAfter drops the whole batch.
-            if (c.type != a.type)
-                throw DbError("Parameter :" + m_names[k] + " has values of different types");
-            switch (a.type) {
-            case MYSQL_TYPE_LONGLONG:
-                a.ints[r] = c.i;
-                break;
-            case MYSQL_TYPE_DOUBLE:
-                a.doubles[r] = c.d;
-                break;
-            case MYSQL_TYPE_DATETIME:
-                a.times[r] = c.t;
-                break;
-            default:
-                // The texts are complete now: their storage no longer moves.
-                a.texts[r] = b.texts.data() + c.offset;
-                a.lengths[r] = c.length;
-                break;
-            }
+            break;
         }
     }
     // There is one bind per ? position, pointing into the array of that position's name; a name
